The AVX2 register-rearranging steps (interleaving two phases, splitting samples into even and odd, and the 8x8 transpose) are built entirely from shuffle instructions. Many AVX2 cores can start only one 256-bit shuffle per cycle, so these steps queue for a single execution port while other vector ports sit idle. The transpose is the worst case, with 24 shuffles for each block of eight registers. Please make all three steps need fewer shuffles. Every lane must still end up exactly where it does today, so that the filter output stays bit-identical to the other paths.

Zip, Unzip and Transpose do no arithmetic; they only move lanes around. Today each movement is a shuffle-class instruction. Zip uses two unpacks and two `_mm256_permute2f128_ps`, and Unzip uses two `_mm256_shuffle_ps` and two `_mm256_permute4x64_pd`. Transpose uses eight unpacks, eight `_mm256_shuffle_ps` and eight `_mm256_permute2f128_ps`, which makes 24 shuffles per 8x8 block. On a core with one 256-bit shuffle port, that count is a lower bound on the cycles a block takes, however idle the other ports are.

The waste comes from a repeated pattern. Several stages take two registers `a` and `b` and produce one result with the low parts of both and another with the high parts of both. The code computes each result with its own two-input shuffle. However, in each result one part is already in its final position: the low part of `a` in the first, and the high part of `b` in the second. Only the high part of `a` and the low part of `b` have to move, and a single shuffle can bring both into one intermediate register. Two blends then complete the results, and a blend can usually run on more ports than a shuffle.

I put this into two small helpers, because the pattern occurs at two granularities. `JoinHalves` works on 128-bit halves: selector 0x21 yields the high half of `a` followed by the low half of `b`, and blend mask 0xF0 takes the upper four lanes from the second operand. `JoinPairs` works on 64-bit pairs inside each half, with shuffle selector 0x4E and blend mask 0xCC, which takes lanes 2, 3, 6 and 7 from the second operand. Zip then needs three shuffles instead of four. Transpose needs 16: the eight unpacks, four for the pairs and four for the halves.

Unzip does not fit the pattern as written, because it shuffles first and then repairs the order of the 64-bit pieces. Reversing the two stages fixes that. If the halves are joined first, one register holds the first half of each input and the other holds the second half, so an in-half shuffle delivers the even or odd samples already in order. That takes three shuffles instead of four, and the casts to double and back disappear.

Two concrete inputs confirm the lanes. For Unzip with `a` = 0..7 and `b` = 8..15, the present code forms 0 2 8 10 | 4 6 12 14 and permutes it to 0 2 4 6 8 10 12 14. The new code forms 0 1 2 3 | 8 9 10 11 and 4 5 6 7 | 12 13 14 15, and the same selector on those gives 0 2 4 6 | 8 10 12 14 directly. For Zip with `e` = 0..7 and `o` = 10..17, the intermediate is 4 14 5 15 | 2 12 3 13, and the blends give 0 10 1 11 2 12 3 13 and 4 14 5 15 6 16 7 17, which is what the two permutes produce now.

The unpack stage of Transpose stays as it is. It interleaves single lanes, so neither helper applies, and forcing blends into it would need more instructions and a different lane order in the later stages. The layout of `u` does not change, so the comment describing its rows and columns remains true.

The cost is a higher total instruction count: 32 instead of 24 for Transpose, and five instead of four for Zip and Unzip. I accept that because the shuffle port is the likely limit, but the gain should still be measured on real cores. Precision is not at risk, since shuffles and blends copy bits unchanged, including NaN payloads and signed zeros.

A test should fill the input with distinct values so that any misplaced lane shows, and compare the AVX2 kernels with the scalar ones bit for bit. It should cover the split, the interpolator, and dot calls long enough to probably take the transposed way.

@@ -24,19 +24,39 @@
   static void StoreFirst(float* p, Reg v, int count) {
     _mm256_maskstore_ps(p, FirstLanes(count), v);
   }
+  // Low parts of a and b to lo, high parts to hi. One shuffle brings together the two
+  // parts that have to move and two blends put them in place: many cores have a single
+  // port for 256-bit shuffles but several for blends.
+  // Here the parts are the 128-bit halves:
+  //   lo = a0 a1 a2 a3 | b0 b1 b2 b3, hi = a4 a5 a6 a7 | b4 b5 b6 b7.
+  static void JoinHalves(Reg a, Reg b, Reg& lo, Reg& hi) {
+    const Reg mid = _mm256_permute2f128_ps(a, b, 0x21);  // a4 a5 a6 a7 | b0 b1 b2 b3
+    lo = _mm256_blend_ps(a, mid, 0xF0);
+    hi = _mm256_blend_ps(mid, b, 0xF0);
+  }
+  // Here they are the 64-bit pairs within each half:
+  //   lo = a0 a1 b0 b1 | a4 a5 b4 b5, hi = a2 a3 b2 b3 | a6 a7 b6 b7.
+  static void JoinPairs(Reg a, Reg b, Reg& lo, Reg& hi) {
+    const Reg mid = _mm256_shuffle_ps(a, b, 0x4E);  // a2 a3 b0 b1 | a6 a7 b4 b5
+    lo = _mm256_blend_ps(a, mid, 0xCC);
+    hi = _mm256_blend_ps(mid, b, 0xCC);
+  }
   static void Zip(Reg e, Reg o, Reg& lo, Reg& hi) {
     const Reg a = _mm256_unpacklo_ps(e, o);  // e0 o0 e1 o1 | e4 o4 e5 o5
     const Reg b = _mm256_unpackhi_ps(e, o);  // e2 o2 e3 o3 | e6 o6 e7 o7
-    lo = _mm256_permute2f128_ps(a, b, 0x20);
-    hi = _mm256_permute2f128_ps(a, b, 0x31);
+    JoinHalves(a, b, lo, hi);
   }
   static void Unzip(Reg a, Reg b, Reg& even, Reg& odd) {
-    // Within each half: a0 a2 b0 b2 | a4 a6 b4 b6; then put the 64-bit pieces in order.
-    const Reg e = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-    const Reg o = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-    even = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(e), _MM_SHUFFLE(3, 1, 2, 0)));
-    odd = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(o), _MM_SHUFFLE(3, 1, 2, 0)));
+    // Halves first: with a0-a3 | b0-b3 and a4-a7 | b4-b7, one shuffle within the halves
+    // gives the even samples in order, and one the odd samples.
+    Reg lo;
+    Reg hi;
+    JoinHalves(a, b, lo, hi);
+    even = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+    odd = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
   }
+  // Eight unpacks, then four shuffles and eight blends for the pairs and again for the
+  // halves: 16 shuffles in all.
   static void Transpose(Reg* r) {
     Reg t[8];
     Reg u[8];
@@ -45,15 +65,12 @@
       t[2 * i + 1] = _mm256_unpackhi_ps(r[2 * i], r[2 * i + 1]);
     }
     for (int g = 0; g < 2; ++g) {
-      u[4 * g + 0] = _mm256_shuffle_ps(t[4 * g], t[4 * g + 2], 0x44);
-      u[4 * g + 1] = _mm256_shuffle_ps(t[4 * g], t[4 * g + 2], 0xEE);
-      u[4 * g + 2] = _mm256_shuffle_ps(t[4 * g + 1], t[4 * g + 3], 0x44);
-      u[4 * g + 3] = _mm256_shuffle_ps(t[4 * g + 1], t[4 * g + 3], 0xEE);
+      JoinPairs(t[4 * g], t[4 * g + 2], u[4 * g + 0], u[4 * g + 1]);
+      JoinPairs(t[4 * g + 1], t[4 * g + 3], u[4 * g + 2], u[4 * g + 3]);
     }
     // u[4g + k], half q: rows 4g .. 4g+3 of column 4q + k.
     for (int k = 0; k < 4; ++k) {
-      r[k] = _mm256_permute2f128_ps(u[k], u[4 + k], 0x20);
-      r[4 + k] = _mm256_permute2f128_ps(u[k], u[4 + k], 0x31);
+      JoinHalves(u[k], u[4 + k], r[k], r[4 + k]);
     }
   }
 };
